The tests for the state words and for resumed multi-part cells repeat themselves, and they have drifted apart. The waiting test claims to cover each other state word but omits `StateServerWait`, whose text "waiting" is the easiest to mistake for a waiting state. The done test tries only `StateProgress` and `StateAborted` as unfinished words. Please have both tests draw on the same set of fixed words, including `StateServerWait`, so that they cannot diverge again. Please also cut the repeated assertions for letter case and resumed cells. Every existing check must survive, and a failure must still name its input.

The two state-word tests each keep their own selection of words. `WaitingMeansNothingButBlanks` loops over five: `StateProgress`, `StateDone`, `StateTooSmall`, `StateAborted` and `StateFailed`. `DoneIgnoresLetterCaseButNotExtraText` asserts that `StateDone` is complete and ends with two single assertions that `StateProgress` and `StateAborted` are not. Nothing ties these selections together, so a word added to one is easily forgotten in the other.

That has a visible cost. The comment above the loop says that each other state word fails the waiting check, but `statewords.h` also declares `StateServerWait`, and the loop does not try it. Its text is "waiting", while a waiting state in the sense of `IsWaitingState` is one that is empty once its blanks are removed. A row whose server asked for a pause must not look like a row that a plain scheduler pass may start, so this is the word I most want covered.

The cause is duplication, so adding the missing word to the existing loop would fix only the symptom. I prefer one table, `OtherStateWords`, that holds every fixed state word except `StateWaiting` and records for each whether it marks a complete file. The waiting test needs only the text of each entry, and the done test needs the text and the flag. A new state word then needs one new entry, and both tests pick it up.

I considered a plain array of unfinished words instead. The waiting test would then have to treat `StateDone` separately, with and without the leading blank, which brings back a small repetition. The `done` flag avoids that and makes the expected result readable next to each word. `StateWaiting` stays out because the waiting test expects the opposite answer for it. `StateDoneSameAs` stays out because it is a function that builds its text from a name, and the done test keeps its own assertion for it.

With the table, the waiting loop goes from five words to six. For `StateServerWait` it checks "waiting" and " waiting" and expects false for both, whereas today neither text is tried. The false result follows from the rule in the header: removing blanks from either text leaves "waiting", which is not empty. The body of the loop can stay as it is, because I still give it a `QString` called `word`, now built from the `text` of the entry.

In the done test, the loop over the table compares `IsDoneState(state.text)` with `state.done`. `StateDone` gives true, and the other five give false. `StateProgress` and `StateAborted` are already checked today, while `StateTooSmall`, `StateServerWait` and `StateFailed` are new here. For example, `StateFailed` is "failed", which upper-cased is "FAILED" rather than "DONE", and it is not a "Done (same as NAME)" word either, so false is the documented answer.

The letter-case assertions in the same test differ only in their literal. I fold "DONE", "done" and "dOnE" into a short loop and leave `StateDone` itself to the table, so that it is not asserted twice. The null string, "Done " with its trailing blank and the same-as word keep their own assertions, because each of them makes a separate point and two of them carry a comment that explains it.

`AnyOtherTextMeansResumeWithItsLeadingNumber` has the same shape of repetition. Six assertions each spell out `ParseMultipartMarker`, `QStringLiteral` and `M::Resume`, although only the text and the number vary. A local array of `Cell` entries leaves exactly those two values on each line, with the explanatory comments beside the entries they concern. The results stay the same: " 1 7 " is still expected to give `Resume` with 17, and "truely" still gives `Resume` with 0. I keep comparing whole `MultipartMarker` values, so both the kind and the number are still checked.

Loops have one drawback that I have to make up for. When a single assertion fails, GoogleTest prints the source expression, which contains the literal. Inside a loop, that expression would read `cell.text` or `state.text` for every entry and say nothing about which one failed. Each loop therefore streams its input after the assertion, as the waiting loop already does with `qPrintable(word)`. The entries with plain `const char *` text can be streamed directly. The `QLatin1StringView` entries go through `QString` and `qPrintable`.

The table lives in an unnamed namespace, so `StateWord` and `OtherStateWords` stay local to this test source. It can be `constexpr` because the state words are `constexpr` values themselves, and no further include is needed. The array does not discover new words by itself: whoever declares another one in the header still has to add its entry. The tests must go on pinning the two answers for each fixed word, and the trap of "waiting" deserves a comment beside its entry, so that nobody later removes it as a mistake.

@@ -47,6 +47,27 @@
 
 // --- state words -------------------------------------------------------------
 
+namespace {
+
+// A fixed state word, and whether it marks a complete file.
+struct StateWord {
+    QLatin1StringView text;
+    bool done;
+};
+
+// Every fixed state word except StateWaiting; the tests below share this list.
+constexpr StateWord OtherStateWords[] = {
+    {StateProgress, false},
+    {StateDone, true},
+    {StateTooSmall, false},
+    // Reads "waiting", yet is no waiting state: the server asked for the pause.
+    {StateServerWait, false},
+    {StateAborted, false},
+    {StateFailed, false},
+};
+
+} // namespace
+
 TEST(StateWords, WaitingMeansNothingButBlanks)
 {
     // A null string and any run of blanks both count as waiting.
@@ -55,8 +76,8 @@
     EXPECT_TRUE(IsWaitingState(QStringLiteral("    ")));
     EXPECT_TRUE(IsWaitingState(StateWaiting));
     // Each other state word fails, and so does it with a leading blank.
-    for (const QString &word : {QString(StateProgress), QString(StateDone), QString(StateTooSmall),
-                                QString(StateAborted), QString(StateFailed)}) {
+    for (const StateWord &state : OtherStateWords) {
+        const QString word(state.text);
         EXPECT_FALSE(IsWaitingState(word)) << qPrintable(word);
         EXPECT_FALSE(IsWaitingState(QStringLiteral(" ") + word)) << qPrintable(word);
     }
@@ -64,17 +85,18 @@
 
 TEST(StateWords, DoneIgnoresLetterCaseButNotExtraText)
 {
-    EXPECT_TRUE(IsDoneState(StateDone));
-    EXPECT_TRUE(IsDoneState(QStringLiteral("DONE")));
-    EXPECT_TRUE(IsDoneState(QStringLiteral("done")));
-    EXPECT_TRUE(IsDoneState(QStringLiteral("dOnE")));
+    for (const char *text : {"DONE", "done", "dOnE"}) {
+        EXPECT_TRUE(IsDoneState(QString::fromLatin1(text))) << text;
+    }
     EXPECT_FALSE(IsDoneState(QString()));
     // Only case is ignored; a trailing blank already rejects the word.
     EXPECT_FALSE(IsDoneState(QStringLiteral("Done ")));
     // A file equal to an earlier download is complete too.
     EXPECT_TRUE(IsDoneState(StateDoneSameAs(QStringLiteral("a.jpg"))));
-    EXPECT_FALSE(IsDoneState(StateProgress));
-    EXPECT_FALSE(IsDoneState(StateAborted));
+    // Of the fixed words, only StateDone itself counts as complete.
+    for (const StateWord &state : OtherStateWords) {
+        EXPECT_EQ(IsDoneState(state.text), state.done) << qPrintable(QString(state.text));
+    }
 }
 
 // --- the multi-part marker ---------------------------------------------------
@@ -99,15 +121,24 @@
 TEST(MultipartMarker, AnyOtherTextMeansResumeWithItsLeadingNumber)
 {
     using M = MultipartMarker;
-    EXPECT_EQ(ParseMultipartMarker(QStringLiteral("17")), (M{M::Resume, 17}));
-    // Inner blanks are dropped before reading, so " 1 7 " gives 17, unlike LeadingNumber, where "1
-    // 2" gives 1.
-    EXPECT_EQ(ParseMultipartMarker(QStringLiteral(" 1 7 ")), (M{M::Resume, 17}));
-    EXPECT_EQ(ParseMultipartMarker(QStringLiteral("4711abc")), (M{M::Resume, 4711}));
-    // No usable number: still Resume, with 0 left for the caller to judge.
-    EXPECT_EQ(ParseMultipartMarker(QStringLiteral("0")), (M{M::Resume, 0}));
-    EXPECT_EQ(ParseMultipartMarker(QStringLiteral("yes")), (M{M::Resume, 0}));
-    // "truely" is not exactly "true", so it is a Resume with no leading digits, giving 0.
-    EXPECT_EQ(ParseMultipartMarker(QStringLiteral("truely")), (M{M::Resume, 0}));
+    struct Cell {
+        const char *text;
+        qint64 number;
+    };
+    const Cell cells[] = {
+        {"17", 17},
+        // Inner blanks are dropped before reading, unlike LeadingNumber, where "1 2" gives 1.
+        {" 1 7 ", 17},
+        {"4711abc", 4711},
+        // No usable number: still Resume, with 0 left for the caller to judge.
+        {"0", 0},
+        {"yes", 0},
+        // "truely" is not exactly "true", so it is a Resume with no leading digits, giving 0.
+        {"truely", 0},
+    };
+    for (const Cell &cell : cells) {
+        EXPECT_EQ(ParseMultipartMarker(QString::fromLatin1(cell.text)), (M{M::Resume, cell.number}))
+            << cell.text;
+    }
 }
 
